In the thumbnail loader, the code that makes one picture is buried in the lambda that `Run` queues. That lambda declares its own guard struct to return the borrowed source. A failure there is caught, wrapped and thrown a second time just to get its text. Starting a task and making a thumbnail should read as two separate things, and returning a source should not depend on the borrower remembering to do it. This matters because a source must stay out until its picture is decoded. Delivered images, error texts, order and abort behaviour must stay as they are.

The lambda that `Run` hands to `QtConcurrent::run` does several jobs at once. It checks `leaving`, takes a source, declares a local struct `TGiveBack` whose destructor returns that source, extracts and decodes the picture, and turns any exception into `t.Error`. All of this sits inside two nested loops whose own subject is how many tasks are under way and when to stop. The lines that matter for scheduling are `aborted()`, `push_back` and `++next`, and they are pushed far apart by a body that has nothing to do with scheduling.

The guard struct is the clearest symptom. `TSourcePool` offers `Take` and `Give` as a public pair, so the rule that every taken source goes back is left to the caller. The only place that uses the pair in the lambda has to invent `TGiveBack`, with one reference to the pool and another to the `unique_ptr`, to keep that rule when `Extract` raises. The rule belongs to the pool, and any second borrower would have to write the same struct again.

The error path takes a detour as well. The lambda catches everything with `catch (...)`, passes `std::current_exception()` to `ErrorText`, and `ErrorText` rethrows it inside another `try` merely to tell a `std::exception` from anything else. The handler is already at the point where the exception is caught, so two catch clauses there make the same distinction without an `exception_ptr` and without a second throw.

I therefore give the pool a nested class, `TLoan`. Its constructor calls `Take`, its destructor calls `Give`, and its `operator->` reaches the source. `Take` and `Give` become private, which a nested class can still call, so a loan is the only way to get a source out of the pool. Copying a `TLoan` is deleted, because two loans of one source would return it twice and let two threads use it at once.

An alternative is to have `Take` return a `unique_ptr` with a custom deleter that puts the source back. I decide against it, because the deleter would have to rebuild an owning pointer from a raw one for `FFree`, which holds plain `unique_ptr` objects, and the type would then no longer say plainly that the source is borrowed. Another option is a method on the pool that accepts a callable, but that puts a lambda back inside the code I want to flatten. A small scoped class also matches the guard objects this code already relies on, such as `waitAll`.

The making of one picture moves to a function of its own in the anonymous namespace, `LoadThumbnail`, which takes the pool, the index and the options. It returns a `TThumbnail` with either `Image` or `Error` filled in by the same rules as now. `ErrorText` has no reason to exist after that, since its two branches become the two catch clauses of `LoadThumbnail`. The lambda shrinks to one decision: an empty `TThumbnail` when `leaving` is set, and otherwise the result of `LoadThumbnail`.

The lifetime of the loan is the detail I must not disturb. The bytes from `Extract` may lie in the source's own memory, so the source has to stay out of the pool until `MakeThumbnail` has finished reading them. In `LoadThumbnail` the loan is a named local declared before the assignment to `t.Image`, and the temporary `QByteArray` dies at the end of that statement, before the loan does. I keep a comment saying so, because someone might otherwise be tempted to narrow the loan to the extraction alone.

The exceptional orders also match. If making a source raises, `TGiveBack` does not exist yet today and nothing is returned. With `TLoan` the constructor fails, so its destructor does not run and again nothing is returned. If `Extract` or the decoding raises, the guard is unwound before the handler runs in both forms, so another task can already have the source while the error text is being built.

Take a source whose `Extract` throws `std::runtime_error("no data")` for index 3. Today the lambda catches it, `ErrorText` rethrows it, and the inner clause for `std::exception` sets the text from `ZFErrorText(x)`, which is probably just `no data` because such an exception carries no further detail. With `LoadThumbnail` the clause for `std::exception` catches it directly and makes the same call on the same object. If `Extract` throws the integer 7 instead, both forms end in the catch-all clause and `Error` is `Unknown error`. In both cases `Image` stays null and the source goes back.

The locals `box` and `enhanced` exist only so that the lambda can capture them by value. I capture `options` by value instead and pass it on whole, so both locals can go. Capturing it by reference would be shorter in effect, but then worker threads would read the caller's object while `deliver` runs, and today they read only copies. `TThumbnailOptions` holds a size, a flag and a thread count, so copying it for each task costs nothing worth saving.

I leave the scheduling itself alone. `leaving` is still tested when the task begins, before any source is borrowed, so tasks not yet taken up when `Run` leaves still finish with an empty thumbnail. Both `aborted()` checks stay where they are, and so does `waitAll`. That object has a real job of its own, since the tasks refer to `sources` and `leaving` on the stack of `Run`. Folding the queue and the pool into another class would be a larger step and would not make the borrowing any clearer.

Nothing changes for callers, because `Run` and `MakeThumbnail` keep their signatures and the new names stay inside the anonymous namespace. The existing tests of the loader should pass as they stand. The behaviour most worth pinning down is a source that raises for one index with a single thread: that thumbnail carries the error text, the following ones still arrive in order, and the factory is not called again for each failure. A second useful case is a source that throws something other than a `std::exception` and yields `Unknown error`.

@@ -16,12 +16,30 @@
 
 namespace {
 
-// The sources not in use; a task takes one for the time of one picture, so no source is used by two
+// The sources not in use; a task is lent one for the time of one picture, so no source is used by two
 // threads at once, and no more sources are made than tasks run together: the pool's threads, and the
 // thread of Run, which runs a task that has not started yet when it waits for its result.
 class TSourcePool {
 public:
     explicit TSourcePool(const TThumbnailLoader::TSourceFactory& make) : FMake(make) {}
+
+    // One source, lent for as long as this object lives. A failed entry leaves the source fit for the next
+    // one, so it goes back either way.
+    class TLoan {
+    public:
+        explicit TLoan(TSourcePool& pool) : FPool(pool), FSource(pool.Take()) {}
+        ~TLoan() { FPool.Give(std::move(FSource)); }
+        TLoan(const TLoan&) = delete;
+        TLoan& operator=(const TLoan&) = delete;
+
+        TThumbnailSource* operator->() const { return FSource.get(); }
+
+    private:
+        TSourcePool& FPool;
+        std::unique_ptr<TThumbnailSource> FSource;
+    };
+
+private:
 
     std::unique_ptr<TThumbnailSource> Take() {
         {
@@ -39,20 +57,24 @@
         FFree.push_back(std::move(s));
     }
 
-private:
     const TThumbnailLoader::TSourceFactory& FMake;
     std::mutex FLock;
     std::vector<std::unique_ptr<TThumbnailSource>> FFree;
 };
 
-QString ErrorText(const std::exception_ptr& e) {
+// Extracts and decodes picture `index` on the calling thread; a failure is told in the thumbnail's Error.
+TThumbnail LoadThumbnail(TSourcePool& sources, int index, const TThumbnailOptions& options) {
+    TThumbnail t;
     try {
-        std::rethrow_exception(e);
+        // Held until the picture, which may lie in the source's memory, is decoded.
+        const TSourcePool::TLoan source(sources);
+        t.Image = TThumbnailLoader::MakeThumbnail(source->Extract(index), options.Box, options.Enhanced);
     } catch (const std::exception& x) {
-        return QString::fromStdString(ZFErrorText(x));
+        t.Error = QString::fromStdString(ZFErrorText(x));
     } catch (...) {
-        return QStringLiteral("Unknown error");
+        t.Error = QStringLiteral("Unknown error");
     }
+    return t;
 }
 
 }  // namespace
@@ -109,29 +131,12 @@
         }
     } waitAll{pending, pool, leaving};
 
-    const QSize box = options.Box;
-    const bool enhanced = options.Enhanced;
     int next = 0, delivered = 0;
     while (delivered < count) {
         while (next < count && pending.size() < window) {
             if (aborted()) return delivered;
-            pending.push_back(QtConcurrent::run(&pool, [&sources, &leaving, next, box, enhanced] {
-                TThumbnail t;
-                if (leaving) return t;
-                try {
-                    auto source = sources.Take();
-                    // A failed entry leaves the source fit for the next one: it goes back either way, once
-                    // the picture, which may lie in its memory, is decoded.
-                    struct TGiveBack {
-                        TSourcePool& Pool;
-                        std::unique_ptr<TThumbnailSource>& Source;
-                        ~TGiveBack() { Pool.Give(std::move(Source)); }
-                    } giveBack{sources, source};
-                    t.Image = MakeThumbnail(source->Extract(next), box, enhanced);
-                } catch (...) {
-                    t.Error = ErrorText(std::current_exception());
-                }
-                return t;
+            pending.push_back(QtConcurrent::run(&pool, [&sources, &leaving, next, options] {
+                return leaving ? TThumbnail() : LoadThumbnail(sources, next, options);
             }));
             ++next;
         }
